The leak drill can pass without having measured anything. The daemon's memory figure is 0 when it cannot be read. If the figure taken after batch 50 is 0, the growth comes out as a large negative number and satisfies the bound, so a leaking daemon goes unnoticed. An unreadable figure, whichever of the two it is, should fail the drill and say that the memory could not be read, also in sanitizer builds, where the bound itself stays unapplied. The pass or fail decision should have quick cases of its own, including growth exactly at the bound.

The drill judges the daemon by two figures, `afterFive` and `afterFifty`, and accepts the run when `afterFifty - afterFive <= boundKiB`. Both come from `daemonRssKiB()`, which is declared to return 0 when the value is unreadable. Only the first figure is guarded against that, by `QVERIFY(afterFive > 0)`. The second goes straight into the subtraction, where 0 is treated as a real measurement.

The missing guard matters because of the direction of the error. Take `afterFive` as 20000, `afterFifty` as 0 and a bound of 1024. The present comparison computes -20000, which is below 1024, so the check passes and the log reports a growth of -20000 KiB. An unreadable first figure would at least be caught, but an unreadable second one looks like the best possible result. That is the wrong way for a leak test to fail, since it turns a lost measurement into a clean verdict.

The ping at the end narrows the hole but does not close it. If the daemon has died by then, `daemonAnswersPing()` should fail the drill anyway. What remains is a daemon that is alive while its memory figure cannot be read, and in that case nothing after the comparison concerns memory. The count of 5000 stored files says that the uploads worked, not that the memory stayed flat.

The smallest repair would be a second `QVERIFY(afterFifty > 0)` beside the first. It would work, but the decision would still sit at the end of a run of 50 batches, where nobody can exercise its failing side without a broken daemon. I prefer to put the whole decision into one small function, `growthProblem`, which takes the two figures and the bound and returns an empty string or the reason for failure. The drill then asks it once, and a data-driven test can give it figures that a healthy daemon never produces.

The order inside that function is important. It looks for a figure of 0 or less first and reports that the memory could not be read, and only then compares the growth with the bound. With 20000 and 0 it now returns the unreadable message, so the drill fails. With 20000 and 21024 the growth is exactly 1024, which the present `<=` accepts, so the new comparison is a strict `>` and accepts it too. With 20000 and 21025 it returns the same text as today, that the daemon's memory grows with every batch.

Sanitizer builds need some care. The bound is deliberately skipped there, because the sanitizers' own bookkeeping raises the figure, but the present check on `afterFive` runs in those builds as well. I want to keep that and extend it to the second figure, so I pass the largest `qint64` as the bound under a sanitizer and `boundKiB` otherwise. No difference between two positive figures can exceed that maximum, so growth never fails the drill there, while an unreadable figure does. This needs `<limits>`. The subtraction cannot overflow, because it is only reached when both figures are positive.

The cases should pin down each outcome separately. Equal figures and a shrinking figure are accepted, as is growth exactly at the bound, and one KiB more is refused. For an unreadable first figure I use 0 and 500: the difference of 500 is within the bound, so only the check for 0 can refuse it. The pair 20000 and 0 is the faulty case described above. Two zeros give a growth of 0 and must be refused as well.

I declare the new cases ahead of the long drill, so a mistake in the decision shows up before the 50 batches are sent. They use only literal numbers and ask nothing of the daemon beyond the common start-up. The line that prints both figures stays ahead of the verdict, so when the drill fails with the unreadable message the log still shows which of the two is 0. For a run in which both figures are readable, the verdict is the same as before.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <limits>
+
 namespace P = Draxle::Protocol;
 
 class TstDrillLeaks : public QObject {
@@ -15,11 +17,47 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_rig.start(), qPrintable(m_rig.lastError())); }
     void cleanupTestCase() { m_rig.stop(); }
+    void growthVerdict_data();
+    void growthVerdict();
     void memoryFlatOverFiftyBatches();
 
 private:
     DrillRig m_rig;
 };
+
+// What the two memory figures show against the daemon; empty when nothing.
+// daemonRssKiB() gives 0 for a figure it cannot read, and no growth can be
+// judged from that.
+static QString growthProblem(qint64 beforeKiB, qint64 afterKiB, qint64 boundKiB)
+{
+    if (beforeKiB <= 0 || afterKiB <= 0)
+        return QStringLiteral("the daemon's memory could not be read");
+    if (afterKiB - beforeKiB > boundKiB)
+        return QStringLiteral("the daemon's memory grows with every batch");
+    return QString();
+}
+
+void TstDrillLeaks::growthVerdict_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no growth") << qint64(20000) << qint64(20000) << true;
+    QTest::newRow("shrunk") << qint64(20000) << qint64(19000) << true;
+    QTest::newRow("at the bound") << qint64(20000) << qint64(21024) << true;
+    QTest::newRow("over the bound") << qint64(20000) << qint64(21025) << false;
+    QTest::newRow("first unreadable") << qint64(0) << qint64(500) << false;
+    QTest::newRow("second unreadable") << qint64(20000) << qint64(0) << false;
+    QTest::newRow("both unreadable") << qint64(0) << qint64(0) << false;
+}
+
+void TstDrillLeaks::growthVerdict()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(bool, accepted);
+    QCOMPARE(growthProblem(before, after, 1024).isEmpty(), accepted);
+}
 
 void TstDrillLeaks::memoryFlatOverFiftyBatches()
 {
@@ -57,14 +95,16 @@
     qInfo("daemon VmRSS after 5 batches: %lld KiB, after 50 batches: %lld KiB (growth %lld KiB, bound %lld KiB); "
           "50 batches in %.1f s",
           afterFive, afterFifty, afterFifty - afterFive, boundKiB, clock.elapsed() / 1000.0);
-    QVERIFY(afterFive > 0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' own bookkeeping (freed-memory quarantine) grows the
     // figure; LeakSanitizer watches the daemon there instead.
     qInfo("memory bound not applied under a sanitizer");
+    const qint64 appliedKiB = std::numeric_limits<qint64>::max();
 #else
-    QVERIFY2(afterFifty - afterFive <= boundKiB, "the daemon's memory grows with every batch");
+    const qint64 appliedKiB = boundKiB;
 #endif
+    const QString problem = growthProblem(afterFive, afterFifty, appliedKiB);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ServiceState(m_rig.service.state()).files.size(), 5000);
     QVERIFY(m_rig.daemonAnswersPing());
 }
